In the SFX section of Sounds.ini, an _Attacker or _Receiver line has to spell out each weapon bonus and armour keyword in full, so a sound meant for a family of keywords needs a long list that is easy to get wrong. Let a word ending in "*" stand for every keyword that begins with the text before it, and a lone "*" for all of them. Existing lines must keep their meaning.

For a battle sound, LoadSfxSection takes the items of the _Attacker and _Receiver lines one at a time and compares each with a keyword table. The attacker loop walks BonusKeywords from 1 to 203 and the receiver loop walks the whole of ArmourKeywords. Both use plain equality after lowering the keyword, so one item selects only keywords spelled exactly like it. A sound for a family of weapons therefore needs one item per member. If a member is left out or misspelled, its bit is simply missing from the set, and nothing in these loops points that out.

I want a trailing "*" to turn an item into a prefix. Suppose BonusKeywords holds Axe1 and Axe2. Today the item "axe*" equals neither lowered keyword, so AttackerBonuses gains nothing. With the change, the star is cut off, "axe" is a prefix of both, and both ordinals are included. A lone "*" leaves an empty prefix, which every keyword starts with. On a receiver line it therefore includes every index of ArmourKeywords, where today it includes none.

Dropping the equality test and treating every item as a prefix would be shorter, but it would change existing lines: "axe1" would also pick up a keyword such as Axe10. Searching for the item inside the keyword has the same fault and matches even more loosely. An explicit star keeps the exact comparison for ordinary items. Even a keyword that itself ended in "*" would still be selected by its own spelling, because it starts with its own shortened text. Both loops need the same rule, so I put it in one helper, IncludeKeywords, which takes the table, the first and last index and the set to fill. It has to be a template because the two sets are probably ByteSets of different sizes. StartsWithNoCase already does the prefix test; it wants a lower-case prefix, and the item arrives lowered from Item.

The words "distance", "shield" and "ghost" are compared separately and set bits in Flags. I leave those comparisons exact, so a star never switches a flag on: "*" on a receiver line selects all armour but sets neither SoundFlagShield nor SoundFlagGhost. Someone who wants the flag still writes the word beside the star. An empty item is checked before its last character is read, and it goes through the equality test as it does now. The attacker range stays 1 to 203, so a lone "*" does not include ordinal 0. The comment saying that the whole word must equal a bonus keyword stops being true, so it needs rewording.

A test should load a small Sounds.ini text with a starred attacker item and check that the matching ordinals are present and a neighbour with another prefix is absent. It should also check that the same item without the star selects only its exact keyword. A receiver line with only "*" should give every armour ordinal and leave Flags at 0.

@@ -157,6 +157,20 @@
 // Only text is lowered, so prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && LowerCaseText(text.substr(0, prefix.size())) == prefix;
+}
+
+// Adds to set the ordinals from first to last whose keyword the word names. The word must be given in
+// lower case. A trailing '*' makes it a prefix: "axe*" names every keyword that starts with "axe", and
+// a lone "*" names them all. Without the star the word must equal the keyword.
+template <class TKeywords, size_t Bytes>
+void IncludeKeywords(const TKeywords& keywords, size_t first, size_t last, std::string_view word,
+                     ByteSet<Bytes>& set) {
+    const bool isPrefix = !word.empty() && word.back() == '*';
+    if (isPrefix)
+        word.remove_suffix(1);
+    for (size_t i = first; i <= last; ++i)
+        if (isPrefix ? StartsWithNoCase(keywords[i], word) : word == LowerCaseText(keywords[i]))
+            set.Include(i);
 }
 
 // The file name without its last extension.
@@ -434,12 +448,10 @@
                 std::string word = Item(ini, attacker, i);
                 if (word == "distance")
                     set.Flags |= SoundFlagDistance;
-                // The whole word must equal a bonus keyword, first character included, unlike the
-                // match in LoadFalls. Words add up: one line can set the distance flag and several
-                // bonuses.
-                for (size_t b = 1; b <= 203; ++b)
-                    if (word == LowerCaseText(BonusKeywords[b]))
-                        set.AttackerBonuses.Include(b);
+                // Keywords are compared from their first character on, unlike the match in
+                // LoadFalls. Words add up: one line can set the distance flag and several bonuses.
+                // A '*' selects bonuses only; the flag needs its own word.
+                IncludeKeywords(BonusKeywords, 1, 203, word, set.AttackerBonuses);
             }
             const std::string receiver = prefix + "_Receiver";
             for (int32_t i = 1, count = ini.ValueCount(receiver); i <= count; ++i) {
@@ -448,9 +460,8 @@
                     set.Flags |= SoundFlagShield;
                 if (word == "ghost")
                     set.Flags |= SoundFlagGhost;
-                for (size_t a = 0; a < ArmourKeywords.size(); ++a)
-                    if (word == LowerCaseText(ArmourKeywords[a]))
-                        set.ReceiverArmour.Include(a);
+                // As above, a '*' selects armour only and sets neither flag.
+                IncludeKeywords(ArmourKeywords, 0, ArmourKeywords.size() - 1, word, set.ReceiverArmour);
             }
         }
         // An entry with an empty file name is still appended, so the entries after it keep their
